When an SDF file is written, some requests are dropped without a word. `write -single_level` still puts the delays of the whole hierarchy into the file. `auto_write` skips the clean-up it is named for, so its SDF may not fit a netlist that `auto_write` made. Both commands should still succeed and write the same SDF text, but once the file is written an information line should say what had no effect. `-single_level` needs no line when the top has no hierarchy below it. For SDF, the existing `-module` line should stop claiming that modules are written.

`Write` fills a `NetlistRequest` with `singleLevel`, `downtoPrimitives` and `preprocess`, and then branches on the format. For SDF it returns through `WriteSdf`, and the comment at that branch admits that `WriteSdf` uses only the path and `downtoPrimitives`. The other two fields are set correctly and then never looked at on that route. The cause is therefore not in the parsing. The SDF route accepts a request it only partly carries out, and it does not tell anyone.

The `auto_write` case is the more harmful one. The header comment of the file says that the command cleans the netlist up with the technology library's own steps first. For SDF, the text comes straight from `TimingSession::Get().Graph(top)`, which is the design in memory. Somebody who runs `auto_write top.v` and then `auto_write -format SDF top.sdf` reasonably expects the two files to belong together. If the clean-up removes or replaces cells, the SDF names instances that the netlist lacks, and the mismatch probably shows up only in a simulator.

The `-single_level` case is simpler. In `netlist_output.h` the field means the top module only, whereas the timing graph is expanded from the top view down to the leaf cells. So `write -single_level -format SDF top.sdf` on a design with submodules gives delays for all of them, and the command returns an empty result as if it had done what was asked.

The program already has a convention for this situation. `info_once.h` says that options the engine accepts but cannot honour say so once per session, and `-module` follows that rule in this very function. The two SDF cases simply do not follow it yet. Using `InfoOnce` for them keeps the commands successful, so scripts that pass these words today continue to run and get the same file.

I consider two alternatives and reject both. Returning an error would be stricter, but it would break every script that calls `auto_write` for its SDF output, and the file it gets is still useful next to a netlist from `write`. Honouring the requests would be better in principle. However, `SdfOptions` offers only `flat` and `vhdlNames`, and the graph is a const object shared with the reports, so neither a restricted hierarchy nor a cleaned design can be passed on from this file.

The lines go into a small function, `ReportSdfLimits`, which takes the command name, the request and the graph. `WriteSdf` has all three at hand, so its signature does not change. It does need to hold the graph in a named reference instead of passing it straight to `SdfText`. That is safe, because the session keeps the graph while the design, the view and the settings stay the same, and writing a text file changes none of those.

The graph is needed because `-single_level` is not always unmet. `TimingGraph::occurrences` has one entry for the top view and one for each hierarchical instance. When its size is 1, the top has nothing but leaf cells, so the SDF holds exactly the top level and a message about a missing effect would be wrong. The condition is therefore `singleLevel` together with more than one occurrence.

Timing matters too, since each line is printed only once per session. If I printed the lines before the work, a command that fails because the design has no technology cells would already use them up. The later command that does write the file would then be silent. So I call the function after `WriteWholeFile` succeeds. A failed write gives its error alone, and the information is still available for the next attempt.

Take `auto_write -format SDF top.sdf` on a mapped design. Today `preprocess` is true, nothing reads it, and the command prints nothing about it. With the change the same SDF text is written, followed by "Info: auto_write: the clean-up has no effect on an SDF file; its delays belong to the netlist that write makes". The second half matters most, because it tells the user which command produces the matching netlist.

Take `write -single_level -format SDF top.sdf` where the top instantiates two submodules that hold only leaf cells. There are then three occurrences. Today this is silent; with the change it prints that `-single_level` has no effect on an SDF file and that the delays of the whole hierarchy are written. With a top made only of leaf cells there is one occurrence and still no message. `auto_write -single_level` on the design with submodules gives both lines, the clean-up first.

The existing `-module` line needs a small correction for the same reason. It says that the modules are written into one file, which is right for a netlist but wrong for SDF, where the file holds delays. I choose the second half of the sentence by `request.format` and leave the netlist wording as it is. The line also stays where it is, before anything is written, because moving it would alter what a failing netlist command prints.

Several comments have to follow. The one at the SDF branch says that only the path and `downtoPrimitives` are used, which becomes false as soon as `WriteSdf` reads the other two fields. The header comment should state that an SDF file covers the whole design as it stands. The comment at the command registration should mention that, for SDF, the `preprocess` flag affects only the information and not the contents of the file.

A test should compare the SDF text of `write` and `auto_write` on the same design and expect it to be identical, with the clean-up line printed only for `auto_write`. It should run `-single_level` on a hierarchical design and on one without submodules, expecting the line only for the first. It should repeat a command to see that the line is not printed twice. Finally, it should let an SDF command fail on an RTL design, then succeed after a mapping, and check that the line appears with the second one.

@@ -1,6 +1,8 @@
 // The Tcl commands write and auto_write (which cleans the netlist up with
 // the technology library's own steps first): the design as a netlist file,
-// or its estimated delays as an SDF file.
+// or its estimated delays as an SDF file. An SDF file always covers the whole
+// design as it stands: neither the clean-up nor a restriction to the top
+// module reaches it, and the commands say so when they are asked for one.
 
 #include "engine/core/command_installer.h"
 #include "engine/core/globals.h"
@@ -33,8 +35,28 @@
     return found == refused.end() ? "" : found->second;
 }
 
+// Says what an SDF command asked for and its file does not give. The command still succeeds, as
+// it does with -module, and InfoOnce prints each line once per session.
+void ReportSdfLimits(const std::string& command, const NetlistRequest& request,
+                     const timing::TimingGraph& graph) {
+    // The clean-up is a part of writing a netlist, while the graph is built from the design in
+    // memory, without it. A netlist from auto_write can therefore have other cells than the SDF
+    // file, so the line names the command whose netlist fits.
+    if (request.preprocess)
+        InfoOnce("Info: " + command +
+                 ": the clean-up has no effect on an SDF file; its delays belong to the netlist that write "
+                 "makes");
+    // The top view is one occurrence and each hierarchical instance below it is another. With the
+    // top alone the file holds just the level that was asked for, and there is nothing to say.
+    if (request.singleLevel && graph.occurrences.size() > 1)
+        InfoOnce("Info: " + command +
+                 ": -single_level has no effect on an SDF file; the delays of the whole hierarchy are "
+                 "written");
+}
+
 // The estimated delays of the newest stage's top (a mapped design, or a
 // netlist of technology cells as read), named as its netlist names them.
+// What the request asks for beyond that is reported, not refused.
 int WriteSdf(Tcl_Interp* interp, const std::string& command, const NetlistRequest& request) {
     void* top = TopView(true);
     // Without technology cells there are no cell delays to estimate, so the command stops before
@@ -50,17 +72,24 @@
     // The style is compared in lower case, so "VHDL" and "vhdl" are the same; an unset variable or
     // any other value leaves vhdlNames false.
     options.vhdlNames = Lower(GlobalText("sdf_names_style").value_or("")) == "vhdl";
-    const std::string text = timing::SdfText(timing::TimingSession::Get().Graph(top), options);
+    // The session keeps the graph while the design and the settings stay the same, so the
+    // reference is still good once the file is written.
+    const timing::TimingGraph& graph = timing::TimingSession::Get().Graph(top);
+    const std::string text = timing::SdfText(graph, options);
     std::string error;
     if (!WriteWholeFile(request.path, text, error))
         return Fail(interp, error);
+    // Only now that there is a file: a command that fails must not use up lines that are printed
+    // once per session.
+    ReportSdfLimits(command, request, graph);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
 
 // The common body of both commands. All words are checked before the request is handed on, so a
 // wrong option never leaves a half-written file. Each failure leaves its message in the
-// interpreter and returns at once.
+// interpreter and returns at once. A known option that has no effect on the chosen kind of file is
+// no failure: the file is written and an information line tells of it.
 int Write(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], bool preprocess) {
     const std::string command = Tcl_GetString(objv[0]);
     CommandWords words;
@@ -92,14 +121,17 @@
     if (words.Has("-downto") && Upper(words.Get("-downto")) != "PRIMITIVES")
         return Fail(interp, "Error: " + command + ": -downto takes PRIMITIVES, not " + words.Get("-downto"));
     // The option is accepted for scripts that pass it, with an information line instead of an
-    // error.
+    // error. The reason in the line fits the kind of file: SDF holds delays and no modules.
     if (words.Has("-module"))
-        InfoOnce("Info: " + command + ": -module has no effect; the modules are written into one file");
+        InfoOnce("Info: " + command + ": -module has no effect; " +
+                 (request.format == "SDF" ? "an SDF file has the delays of the whole design"
+                                          : "the modules are written into one file"));
     request.singleLevel = words.Has("-single_level");
     request.downtoPrimitives = words.Has("-downto");
     request.preprocess = preprocess;
     // SDF takes its own way out, since it is made from the timing graph and not by WriteNetlist.
-    // WriteSdf uses only the path and downtoPrimitives of the request.
+    // Only the path and downtoPrimitives of the request shape that file; singleLevel and
+    // preprocess cannot, and WriteSdf reports them when they are set.
     if (request.format == "SDF")
         return WriteSdf(interp, command, request);
     std::string error;
@@ -120,7 +152,8 @@
 }
 
 void InstallWriteCommands(Tcl_Interp* interp) {
-    // The two commands differ only in the preprocess flag their handlers pass to Write.
+    // The two commands differ only in the preprocess flag their handlers pass to Write. For an SDF
+    // file the flag changes nothing in the file; it only adds the information line about it.
     Tcl_CreateObjCommand(interp, "write", WriteCommand, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "auto_write", AutoWriteCommand, nullptr, nullptr);
 }
